The object sound tests compare the requests sent to the sound manager, but they do not show which loop sounds are still playing afterwards, or where. A loop voice that is started and then forgotten could go unnoticed. The loop tests also ignore what the kind 13 and kind 15 objects play, and they do not cover a loop whose actor walks away, a restart after a switch-off or a loss, several actors lost at once, or other sounds on a looping object. Please cover these cases, and check that the loop voices still sounding match the ones the family holds.

The recorder in this test stands in for the sound manager and turns every call into a line of text. PlaySoundAt hands out a number from nVoices, SetVoicePosition writes a "move" line and StopVoice writes a "stop" line. That makes a good record of requests, but it keeps no state. After a sequence of commands nothing in the recorder says which voices are still sounding or where they stand.

That matters for loop sounds more than for anything else here. A one-shot ends by itself, so a forgotten handle costs nothing. A loop plays until somebody stops it, so the fault to fear is a voice that was started and whose handle was then lost or overwritten. The present loop test asks GetLoopSounds how many loops there are, but that is the family's own view. If the family dropped a handle, its map would look tidy while the voice went on.

The loop test also drops results that it could check. It switches the tower and the stone on and ignores what Run returns, then only asserts that the family holds two loops. A stone loop with the wrong sound id, or one placed at another actor's position, would pass. Both expected lines follow from what is already known: the family has the single loop sound 1016, the bell's loop is played with timed 0 and life 30, and the fixture places the tower at 10,0,20 and the stone at 50,0,60.

I therefore want the recorder to keep a small model of the loop voices beside its log. It is a map from voice number to the place where the voice stands, in the same text form that Where already produces. Playing sound 1016 adds an entry, a move rewrites the place and a stop removes the entry. Tests can then compare the whole map with an expected one, which covers the voice, the place and the absence of any other loop in one assertion.

I select loops by CObjectSoundFamily::kLoopSound and not by the timed argument. The interface describes timed as positional or not, which is a different property from looping. The existing hit test only pins the start of the line for sound 1021, so the value the hit sound passes there is not established by the checks. The sound id is the one property that certainly marks a loop.

A stop or a move that names a voice which is not sounding as a loop is a fault too, and the map alone would swallow it. I count such calls in nStrays. The alternative is to raise a test failure inside the recorder itself. However, the recorder is still connected while the task is being destroyed, and these tests say nothing about what the families send during that shutdown. A counter that is read before the shutdown keeps the check to the part the tests are about.

The comparison between the two views belongs in the fixture's TearDown, so it applies to every test in this fixture without being repeated. It checks that the family's map and the recorder's map have the same size, that every handle the family keeps is a voice that still sounds, and that there were no stray calls. It must run before ActorFamilyTest::TearDown, because the base class destroys the task. This also gives the shot and hit tests a new guarantee: commands 53, 54 and 56 leave no loop behind.

With that in place, the missing situations can be written down. The first is an actor that walks away from its loop. The family is described as keeping the loop where its actor was when it was last switched on, so an update must send nothing. With the bell at 30,0,40, the loop starts as voice 1. When the bell moves to 35,0,45 and an update runs, the map must still hold voice 1 at 30,0,40. Only the next "on" command brings it to 35,0,45. The present test moves the actor but goes straight to the second command, so an update that dragged the loop along would not be noticed.

The second is a restart. After "on" and "off", another "on" has to start a fresh voice, so the result is a "play" line and the map holds voice 2. If the family kept the old handle, it would send "move 1" for a dead voice, which shows up both in the compared log and as a stray call. The same holds after a loss: the actor disappears, the update stops voice 2, and a returning actor stays silent until a command switches its loop on as voice 3 at its new place, 90,0,95.

The third is several losses in one update. The present test removes only the tower, so it cannot catch a loop over the map that skips an element after erasing one. I switch on all three objects and then remove the bell and the tower together. Their ids follow each other, so they are neighbours in the family's map. Voices 1 and 2 must both stop in the same update, and the stone's voice 3 must remain at 50,0,60.

In that case the order of the two "stop" lines is not something a player or a caller depends on. It follows from the key order of the map, and a test that fixed it would fail for a harmless change of container. I sort the returned log before comparing it, which is the reason for including the algorithm header. A second update must then be silent, because a loop that has been stopped must not be stopped again.

The fourth is a looping object that makes its other sounds. The bell's loop is voice 1, and then commands 53, 56 and 54 each play one sound, which brings the counter to 4. The tower's loop becomes voice 5. Another "on" for the bell has to move voice 1 and not the most recent voice, and switching the tower off has to stop voice 5 only. This catches a family that stores the last handle it received rather than the handle of the loop.

The existing assertions all stay, and the log text does not change, so the expected strings in the other tests remain valid. The pattern of clearing the log and calling UpdateAll(0.016f) becomes a small fixture helper that mirrors Run and returns just the lines of that update. The step for command 25 keeps its size check and gains a comparison with the recorder's map, which shows that the stone's voice itself survives and not only its entry in the family.

I leave two things out on purpose. I do not pin the position or the timed value of the hit sound, because the existing checks stop at the sound id and I have no firm basis for more. I also do not assert what happens when a loop is switched off for an actor that has already vanished, since that probably depends on whether the family looks the actor up first, and this would have to be checked in its implementation. Everything I do assert follows from the family's declared behaviour or from checks that already stand.

@@ -1,9 +1,12 @@
 // The sounds and shots of the special object actors: which kinds shoot, sound and loop, where
-// the sounds stand, and the loop sounds that stop once their actor is gone.
+// the sounds stand, and the life of a loop sound: it stays where it was last switched on, stops
+// once its actor is gone, and no loop voice goes on sounding that the family does not hold.
 #include "EffectFamilyFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,27 @@
                       " life " + std::to_string(static_cast<int>(life)));
         // Voices are numbered from 1, so the first handle is not null and "stop 1" names the first
         // voice started in the test.
-        return reinterpret_cast<Voice>(++nVoices);
+        const uintptr_t voice = ++nVoices;
+        // Only loops are followed further; the other sounds end on their own.
+        if (soundId == CObjectSoundFamily::kLoopSound)
+            loops[voice] = Where(p);
+        return reinterpret_cast<Voice>(voice);
     }
     void SetVoicePosition(Voice voice, const S_VECTOR4& p) override
     {
         log.push_back("move " + std::to_string(reinterpret_cast<uintptr_t>(voice)) + " to " + Where(p));
-    }
-    void StopVoice(Voice voice) override { log.push_back("stop " + std::to_string(reinterpret_cast<uintptr_t>(voice))); }
+        const auto it = loops.find(reinterpret_cast<uintptr_t>(voice));
+        if (it != loops.end())
+            it->second = Where(p);
+        else
+            ++nStrays;
+    }
+    void StopVoice(Voice voice) override
+    {
+        log.push_back("stop " + std::to_string(reinterpret_cast<uintptr_t>(voice)));
+        if (loops.erase(reinterpret_cast<uintptr_t>(voice)) == 0)
+            ++nStrays;
+    }
     void LaunchProjectileAtPoint(int32_t shooter, const S_VECTOR4& p, uint32_t head, int32_t body, int32_t pointSet,
                                  float seconds, float arc) override
     {
@@ -55,6 +72,10 @@
     }
     std::vector<std::string> log;
     uintptr_t nVoices = 0;
+    // The loop voices that still sound, each with the place it stands at. The log holds the
+    // requests; this holds what they leave behind.
+    std::map<uintptr_t, std::string> loops;
+    int nStrays = 0; // moves and stops of voices that do not sound as loops
 };
 
 class ObjectSounds : public ActorFamilyTest {
@@ -71,6 +92,17 @@
         m_Actors.AddActor(kStone, 15).vPosition = {50.0f, 0.0f, 60.0f, 1.0f};
         m_Actors.AddActor(kTalker, 1).vPosition = {70.0f, 0.0f, 80.0f, 1.0f};
     }
+    // After every test the loops that sound must be the loops the family holds: a voice it forgot
+    // would play on for ever. This is read before the base class destroys the task.
+    void TearDown() override
+    {
+        const auto& held = m_Families.GetObjectSounds().GetLoopSounds();
+        EXPECT_EQ(held.size(), m_Out.loops.size());
+        for (const auto& entry : held)
+            EXPECT_EQ(1u, m_Out.loops.count(reinterpret_cast<uintptr_t>(entry.second))) << entry.first;
+        EXPECT_EQ(0, m_Out.nStrays);
+        ActorFamilyTest::TearDown();
+    }
     // The log is emptied first and returned as a copy, so a result holds just the lines of this
     // one command. The voice counter is not reset and runs on through the test.
     std::vector<std::string> Run(int32_t command, TaskPayloadWord p0, TaskPayloadWord p1 = 0, TaskPayloadWord p2 = 0,
@@ -81,6 +113,14 @@
         return m_Out.log;
     }
     using Log = std::vector<std::string>;
+    using Loops = std::map<uintptr_t, std::string>;
+    // One update of the families; like Run, it returns just the lines of this one step.
+    Log UpdateFamilies()
+    {
+        m_Out.log.clear();
+        m_Families.UpdateAll(0.016f);
+        return m_Out.log;
+    }
 
     CRecordingObjectSounds m_Out;
 };
@@ -156,26 +196,87 @@
     // A second "on" for a running loop must reuse voice 1 and carry it to the actor's new place; a
     // "play" line here would mean two overlapping loops.
     EXPECT_EQ(Log{"move 1 to 35,0,45"}, Run(57, kBell, 1));
+    EXPECT_EQ((Loops{{1, "35,0,45"}}), m_Out.loops);
     EXPECT_EQ(Log{"stop 1"}, Run(57, kBell, 0));
+    EXPECT_TRUE(m_Out.loops.empty());
     // Switching off a loop that is not running is harmless and sends no second stop.
     EXPECT_TRUE(Run(57, kBell, 0).empty());
     EXPECT_TRUE(Run(57, kTalker, 1).empty());
 
     // The counter stands at 1 from the bell's loop, so the tower gets voice 2 and the stone voice
     // 3. Kind 15 does loop, although commands 53 and 56 do nothing for it.
-    Run(57, kTower, 1);
-    Run(57, kStone, 1);
+    EXPECT_EQ(Log{"play 1016 at 10,0,20 timed 0 life 30"}, Run(57, kTower, 1));
+    EXPECT_EQ(Log{"play 1016 at 50,0,60 timed 0 life 30"}, Run(57, kStone, 1));
     ASSERT_EQ(2u, m_Families.GetObjectSounds().GetLoopSounds().size());
     m_Actors.actors.erase(kTower);
-    m_Out.log.clear();
     // No command announces the loss of the actor; the update has to find it missing, stop voice 2
     // and leave the stone's loop running.
-    m_Families.UpdateAll(0.016f);
-    EXPECT_EQ(Log{"stop 2"}, m_Out.log);
+    EXPECT_EQ(Log{"stop 2"}, UpdateFamilies());
     EXPECT_EQ(1u, m_Families.GetObjectSounds().GetLoopSounds().count(kStone));
     // Command 25 leaves loop sounds alone.
     Run(25, 0);
     EXPECT_EQ(1u, m_Families.GetObjectSounds().GetLoopSounds().size());
+    EXPECT_EQ((Loops{{3, "50,0,60"}}), m_Out.loops);
+}
+
+TEST_F(ObjectSounds, ALoopSoundStaysWhereItWasLastSwitchedOn)
+{
+    Run(57, kBell, 1);
+    m_Actors.actors[kBell].vPosition = {35.0f, 0.0f, 45.0f, 1.0f};
+    // Only a command carries the loop along; an update sends nothing for an actor that moved.
+    EXPECT_TRUE(UpdateFamilies().empty());
+    EXPECT_EQ((Loops{{1, "30,0,40"}}), m_Out.loops);
+    Run(57, kBell, 1);
+    EXPECT_EQ((Loops{{1, "35,0,45"}}), m_Out.loops);
+}
+
+TEST_F(ObjectSounds, ALoopSoundStartsAnewAfterASwitchOffAndAfterALoss)
+{
+    Run(57, kBell, 1);
+    Run(57, kBell, 0);
+    // A "move" line here would mean that the handle of the stopped voice was kept.
+    EXPECT_EQ(Log{"play 1016 at 30,0,40 timed 0 life 30"}, Run(57, kBell, 1));
+    EXPECT_EQ((Loops{{2, "30,0,40"}}), m_Out.loops);
+
+    m_Actors.actors.erase(kBell);
+    EXPECT_EQ(Log{"stop 2"}, UpdateFamilies());
+    m_Actors.AddActor(kBell, 14).vPosition = {90.0f, 0.0f, 95.0f, 1.0f};
+    // The actor's return alone does not bring its loop back.
+    EXPECT_TRUE(UpdateFamilies().empty());
+    EXPECT_EQ(Log{"play 1016 at 90,0,95 timed 0 life 30"}, Run(57, kBell, 1));
+    EXPECT_EQ((Loops{{3, "90,0,95"}}), m_Out.loops);
+}
+
+TEST_F(ObjectSounds, LoopSoundsOfSeveralLostActorsStopInOneUpdate)
+{
+    Run(57, kBell, 1);
+    Run(57, kTower, 1);
+    Run(57, kStone, 1);
+    // The two ids follow each other, so their entries are neighbours in the family's map.
+    m_Actors.actors.erase(kTower);
+    m_Actors.actors.erase(kBell);
+    Log stopped = UpdateFamilies();
+    // The order of the stops is of no importance.
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ((Log{"stop 1", "stop 2"}), stopped);
+    EXPECT_EQ((Loops{{3, "50,0,60"}}), m_Out.loops);
+    EXPECT_TRUE(UpdateFamilies().empty());
+}
+
+TEST_F(ObjectSounds, OtherSoundsAndOtherObjectsLeaveALoopSoundAlone)
+{
+    Run(57, kBell, 1);
+    Run(53, kBell, 100, 5, -300, 1500);
+    Run(56, kBell);
+    Run(54, 0xA2000001u, kBell);
+    // The three other sounds took voices 2 to 4, and the loop is still voice 1.
+    EXPECT_EQ(4u, m_Out.nVoices);
+    EXPECT_EQ((Loops{{1, "30,0,40"}}), m_Out.loops);
+    Run(57, kTower, 1);
+    m_Actors.actors[kBell].vPosition = {35.0f, 0.0f, 45.0f, 1.0f};
+    EXPECT_EQ(Log{"move 1 to 35,0,45"}, Run(57, kBell, 1));
+    EXPECT_EQ(Log{"stop 5"}, Run(57, kTower, 0));
+    EXPECT_EQ((Loops{{1, "35,0,45"}}), m_Out.loops);
 }
 
 } // namespace
